Two settings store tests, the one for settings beside a read-only program and the one for concurrent writers, do part of their work in a forked child. When that part fails, the parent learns only an exit status, so nobody can tell which expectation broke or why a write was refused. An exception outside the child's try block even escapes into the test runner, and a failed fork is not recognised as such. A failing child should say what went wrong in the parent's test output, and the program folder's permissions should be visibly restored.

Both tests that fork reduce everything the child learns to an exit code. In the read-only test the child folds the path, `BlockSize`, the write, `DumpInterval` and the recent files into one `bool ok`, and leaves with 0 or 1, or with 2 when it cannot give up root. In the concurrent test it counts `failures` and then discards the count, because any number above zero becomes exit code 1. The store's errors carry the exact text the user is to read, and `catch (...)` throws that text away.

A concrete input shows the loss. Suppose the child in the read-only test finds `BlockSize` at 256, the record's default, where the test wants 48. Today `ok` becomes false, the child calls `_exit(1)`, and the parent prints the raw wait status, which is 256 for exit code 1. That number happens to look like the block size, yet it would be the same for a wrong path or a refused write. With the new lines the parent compares an empty string with "BlockSize is 256" and a line break, which names the setting and its value.

The concurrent test says even less. If the child's write of `k7` throws, `failures` is 1, the child exits with 1, and `ASSERT_TRUE` reports that its condition is false, with no message attached. Under the new lines the text reads `k7: ` followed by the exception's `what()`. For a file that cannot be written, the store's header promises that this begins with "Unable to write to" and the path, so a lock problem and a full disk can be told apart from the test log alone.

There is also a control-flow gap. In the read-only child, only `WriteIniInteger` stands inside the `try`. `LoadGlobals` before it and `LoadRecentFiles` after it are unprotected. An exception from either unwinds out of the `if (child == 0)` branch and past `_exit`, into the test framework. GoogleTest catches exceptions by default, so the child would probably carry on as a second copy of the test program, which is a confusing way to learn that a load failed.

A failed `fork` is handled by accident. It returns -1, so the child branch is skipped and the parent calls `waitpid(-1, ...)`. With no children that returns -1 as well, and the `ASSERT_EQ` against `child` holds. In the concurrent test `status` starts at 0, which reads as a clean exit, so the next assertion holds too. Only the final loop fails, once for each of the 150 child keys, and that looks like lost updates rather than a process that never started.

I put the fork, the reporting and the waiting into one small class, `ChildRun`, placed ahead of the fixture. Its constructor takes a body that receives an output stream. Whatever the body writes there is a problem, and an empty stream means success. `Problem()` waits for the child and returns the text, so each test needs a single comparison with an empty string.

The stream is passed in rather than having the body return a string, because a later exception must not erase earlier findings. If the path is wrong and the write then throws as well, the parent sees both lines. The exception is caught around the whole body, first as `std::exception` for its `what()` and then as anything else, so no exception from the body gets past `_exit`.

I considered printing to stderr from the child, which would be shorter. The text would then stand apart from the assertion it explains, and it would be missing from any report that records only assertion messages. Calling `EXPECT_EQ` in the child is worse, since its result is recorded in the child's copy of the framework and vanishes with that process. A pipe brings the text back to where the assertion is made. It also works in the read-only test after the child has dropped root, because the descriptor is already open by then.

The order of reading and waiting matters. `Problem()` reads until end of file before it calls `waitpid`. Waiting first could deadlock if the child filled the pipe and blocked on its write. The parent closes its own write end directly after the fork, because otherwise the read would never reach end of file. In the concurrent test the parent still does its 150 writes before it asks for the result, so the two processes overlap as they do now.

Some failures leave no text, and these need words too. A child killed by a signal yields "ended by signal" and the number, and a nonzero exit without text yields "exit status" and the code. A failing `pipe`, `fork` or `waitpid` is named together with its `strerror` text. After a failed `fork`, `child_` stays negative, so `Problem()` returns the stored message at once and never waits for a process that does not exist.

The destructor also calls `Problem()`. This matters in the concurrent test, where the parent's own `WriteIniInteger` can throw between the fork and the wait. Today that leaves the child unreaped and possibly still writing while the fixture's folder is being taken down. Now the child is collected as the stack unwinds. Calling `Problem()` twice is harmless, because `child_` is set to -1 after the first wait. Copying is deleted, since two objects must not close the same descriptor.

No check becomes weaker. The read-only child still compares the path, 48, 20 and the single recent file `/a.syx`, and it still reports when `setgid` or `setuid` fails. The concurrent child still attempts all its writes after a failure and now lists each key that failed. That test keeps a fatal assertion on the child's result, so a broken child does not bury its message under the per-key comparisons.

The closing `chmod` to 0755 in the read-only test deserves the same care, because its result is ignored today. If it failed, the folder would stay at the 0555 set earlier, and removing the temporary tree would probably fail for an ordinary user without any hint of the reason. I check the result and attach the `strerror` text. The earlier `chmod` on the same folder is already asserted, so this asks nothing new of the environment.

Since both tests now rely on this reporting, it should be pinned down itself, as a helper that lost text would let a failing child pass. One more case covers a silent body giving an empty string, a line followed by a thrown `Error` giving "first" and "second" on separate lines, `_exit(3)` giving "exit status 3", and `SIGKILL` giving "ended by signal" with that signal's number. These expectations follow from the class alone, so they do not depend on how the settings store behaves. On the concatenation side, I build the numbered texts with `append`, because the concurrent test already notes a false `-Wrestrict` warning from GCC 12 on string concatenation.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,76 @@
 
 namespace vocalith {
 namespace {
+
+// A body run in a forked child. What it writes to its stream, and the text of
+// an exception that leaves it, come back through a pipe, so that a failure in
+// the child can be read in the parent's test.
+class ChildRun {
+public:
+    explicit ChildRun(const std::function<void(std::ostream&)>& body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            problem_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0)
+            ::_exit(Run(body, ends[1]));
+        if (child_ < 0)
+            problem_ = std::string("fork: ") + std::strerror(errno);
+        ::close(ends[1]);
+        from_ = ends[0];
+    }
+    ~ChildRun()
+    {
+        Problem();
+        if (from_ >= 0)
+            ::close(from_);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // Waits for the child's end; empty when all went well.
+    std::string Problem()
+    {
+        if (child_ <= 0)
+            return problem_;
+        char part[256];
+        for (ssize_t n; (n = ::read(from_, part, sizeof part)) > 0;)
+            problem_.append(part, static_cast<std::size_t>(n));
+        int status = 0;
+        if (::waitpid(child_, &status, 0) != child_)
+            problem_.append("waitpid: ").append(std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            problem_.append("ended by signal ").append(std::to_string(WTERMSIG(status)));
+        else if (problem_.empty() && WEXITSTATUS(status) != 0)
+            problem_.append("exit status ").append(std::to_string(WEXITSTATUS(status)));
+        child_ = -1;
+        return problem_;
+    }
+
+private:
+    static int Run(const std::function<void(std::ostream&)>& body, int to)
+    {
+        std::ostringstream problem;
+        try {
+            body(problem);
+        } catch (const std::exception& e) {
+            problem << e.what() << '\n';
+        } catch (...) {
+            problem << "an exception of unknown type\n";
+        }
+        const std::string text = problem.str();
+        if (text.empty())
+            return 0;
+        return ::write(to, text.data(), text.size()) < 0 ? 2 : 1;
+    }
+
+    pid_t child_ = -1;
+    int from_ = -1;
+    std::string problem_;
+};
 
 class SettingsStore : public ::testing::Test {
 protected:
@@ -246,31 +323,32 @@
     }
     ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (asRoot && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
+    ChildRun child([&](std::ostream& problem) {
+        if (asRoot && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            problem << "giving up root: " << std::strerror(errno) << '\n';
+            return;
+        }
         SetProgramDir(bin);
         SetUserConfigDir(user);
         LoadGlobals();
-        bool ok = Globals().IniFileName == (user / "Vocalith.ini").string() && Globals().BlockSize == 48;
-        try {
-            WriteIniInteger("midi", "DumpInterval", 20);
-        } catch (...) {
-            ok = false;
-        }
-        ok = ok && Globals().DumpInterval == 20 && LoadRecentFiles() == std::vector<std::string>{"/a.syx"};
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (Globals().IniFileName != (user / "Vocalith.ini").string())
+            problem << "IniFileName is " << Globals().IniFileName << '\n';
+        if (Globals().BlockSize != 48)
+            problem << "BlockSize is " << Globals().BlockSize << '\n';
+        WriteIniInteger("midi", "DumpInterval", 20);
+        if (Globals().DumpInterval != 20)
+            problem << "DumpInterval is " << Globals().DumpInterval << '\n';
+        const std::vector<std::string> recent = LoadRecentFiles();
+        if (recent != std::vector<std::string>{"/a.syx"})
+            problem << "the recent files are " << ::testing::PrintToString(recent) << '\n';
+    });
+    EXPECT_EQ(child.Problem(), "");
     const std::string moved = test::ReadText(user / "Vocalith.ini");
     EXPECT_NE(moved.find("BlockSize=48"), std::string::npos) << moved;
     EXPECT_NE(moved.find("DumpInterval=20"), std::string::npos) << moved;
     EXPECT_EQ(test::ReadText(user / "PRESET.ini"), "[Male]\nMaxFF=5000\n");
     EXPECT_EQ(test::ReadText(bin / "Vocalith.ini"), shipped);
-    ::chmod(bin.c_str(), 0755);
+    EXPECT_EQ(::chmod(bin.c_str(), 0755), 0) << std::strerror(errno);
 }
 
 TEST_F(SettingsStore, UnwritableFileIsReportedAndChangesNothing)
@@ -352,23 +430,18 @@
         std::snprintf(text, sizeof text, "k%d", i);
         return std::string(text);
     };
-    const pid_t child = ::fork();
-    if (child == 0) {
-        int failures = 0;
+    ChildRun child([&key](std::ostream& problem) {
         for (int i = 0; i < kWrites; ++i) {
             try {
                 WriteIniInteger("child", key(i), i);
-            } catch (...) {
-                ++failures;
+            } catch (const std::exception& e) {
+                problem << key(i) << ": " << e.what() << '\n';
             }
         }
-        ::_exit(failures == 0 ? 0 : 1);
-    }
+    });
     for (int i = 0; i < kWrites; ++i)
         WriteIniInteger("parent", key(i), i);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(child.Problem(), "");
     for (int i = 0; i < kWrites; ++i) {
         EXPECT_EQ(ReadIniInteger("parent", key(i), -1), i);
         EXPECT_EQ(ReadIniInteger("child", key(i), -1), i);
@@ -398,5 +471,19 @@
     LoadGlobals();
 }
 
+// The tests with a second process rest on this: its failure comes back as text.
+TEST_F(SettingsStore, FailuresInAChildProcessComeBackAsText)
+{
+    EXPECT_EQ(ChildRun([](std::ostream&) {}).Problem(), "");
+    ChildRun throwing([](std::ostream& problem) {
+        problem << "first\n";
+        throw Error("second");
+    });
+    EXPECT_EQ(throwing.Problem(), "first\nsecond\n");
+    EXPECT_EQ(ChildRun([](std::ostream&) { ::_exit(3); }).Problem(), "exit status 3");
+    EXPECT_EQ(ChildRun([](std::ostream&) { std::raise(SIGKILL); }).Problem(),
+              std::string("ended by signal ").append(std::to_string(SIGKILL)));
+}
+
 }  // namespace
 }  // namespace vocalith
